The group tests check lookup by name only through `Groups::Find`. `GroupFinder`, `StoredGroupFinder`, `FindGroupIn` and `MemberCursor` are not exercised here, although operators probably rely on them to read groups. Both finders answer their first lookup differently from later ones, so a wrong index could go unnoticed.

Please cover these lookups: first and repeated lookups, duplicate and long names, missing and empty groups, the log message for a missing group, and changes made after a finder or cursor exists. Also check that group members survive storing, saving, reopening and literal import. Existing checks stay.

The present tests treat group names thoroughly but say little about what a name leads to. `GroupsFindTheFirstGroupOfAName` builds a list with `_G1`, `_G2` and a second `_G1`, then asks `t.groups.Find` for a known and an unknown name. That is one way to look up a group. Group.h declares three more, `GroupFinder`, `StoredGroupFinder` and `FindGroupIn`, and the last two hand out members, not a `Group`.

The two finders deserve the most attention because each has two code paths. `GroupFinder` answers its first lookup from the list and builds an index of the names for the second. `StoredGroupFinder` walks the ternary base for its first group and reads every stored group in one pass at the second lookup. A test that makes a finder and asks once would cover half of either class, so every finder in the new checks has to be asked repeatedly.

A concrete example shows the risk. With the groups `_G1` holding a, `_G2` holding b and a later `_G1` holding c, `Groups::Find` must give the group with a. If the index in `GroupFinder` let a later entry overwrite an earlier one, its second lookup of `_G1` would give c. The present lines never construct a `GroupFinder`, so they would still pass. The new loop makes a fresh finder for each of three starting names and then asks for all three again, expecting a, b and none, so the answer c would fail the check.

I extend the existing test for this instead of writing a parallel one, because the list it builds already contains the duplicate name. I compare decoded members and not `Group` pointers. The finder holds a shared copy of the list, so the pointers may well be equal, but that depends on when a list is detached and is not a promise about lookup. A small template, `FoundBy`, takes either a `Groups` or a `GroupFinder`, since both have `Find`, and gives the text "none" for a null result.

Duplicates can also arise at the front of the list. `AddGroupResult` prepends a heap-allocated `Group`, whereas the test helper `AddGroup` appends. I therefore prepend a second `_G1` holding b in front of one holding a, and expect b from the list and from each of two finder lookups. This also puts elements held by pointer and elements held by value into one list, which is a mix the list type allows.

`GroupFinder` promises to keep answering for the groups as they were when it was made. To pin that down, I make the finder over a list with one group, change the relation afterwards, and only then ask. The relation itself must show the new front `_G1` and the new `_G2`, while the finder must still give a for `_G1` and nothing for `_G2`. Asking in a loop matters here too, because the index is built after the relation has changed.

`FindGroupIn` distinguishes a group that does not exist from one without members: both give an empty cursor, and only `found` and the log tell them apart. The new test uses a group with two members, a group with none, a plain word and the absent name `_G7`. Only the last may produce the log message. For the plain word I check the log alone, since its documentation speaks of the message for group tokens and says less about the other results.

The message is matched by its two fixed parts, "Referenced group item" and "not found in operand", and the name `_G7` is looked for separately. The name may be written plainly or between quotes, and I do not want the test to settle that. `GroupFinder::Members` is documented to behave as `FindGroupIn`, so it gets the same checks, with the captured log cleared at the start of each round. Without clearing it, the message from round one would satisfy the check in round two.

For the ternary base I store `_G1` with b, then `_G2` with c, then an unrelated pair, an erased slot, and finally `_G1` with a. The members of `_G1` must come back as b, a. This order is deliberately not alphabetical, so sorting would be noticed, and the interleaving catches a walk that stops at the first tuple of another group. Each name, including the unstored `_G3`, takes a turn as the first lookup and is asked again afterwards.

Names longer than four characters are vocabulary references and not packed words, so the finders compare entry numbers for them. The names `_G12345678` and `_G12345679` differ only in their last character. I check that the first is a reference, and then that both the list finder and the stored finder keep the two apart.

The tests that go through a file have a real gap. `GroupsOfADatabaseFromAnEarlierRunKeepTheirNames` stores groups, saves, empties and opens, but it then checks only the next group name. If `a` came back with a group that had lost its member 2, the next name would still be `_G2` and the present lines would pass. The new lines read the stored relation as `a: 1 2` and `b: 3`, both before saving and after opening, so a lost member shows up, and the first check tells a storing fault from a file fault.

I sort these results in the helper `StoredGroupsOf`. Which group `MakeGroups` names first, and the order in which `Concrete::Assign` writes pairs and members, are not what this test is about, so only the sets should count. Order is checked separately in the interleaved case above, where the tuples are put in by hand. The same helper serves the literal import, which must give `a: x`, and the counter test, where `_G11` occurs in a pair without being stored as a group and so gives the bare text `a:`.

`MemberCursor` copies its members, and the copied-group test is a natural place to show it: a cursor made before `InsertFront` must still give a, b, while a new one gives z, a, b. A separate short test steps through a cursor by hand, because `Size` must stay 2 after the walk has ended, and it also covers the default-made empty cursor. Loading a stored relation into a temporary one gets a test as well, expecting only the group its pair names.

One trap concerns the helper names. The support header already has `MembersOf` for lists, and an overload with that name inside the unnamed namespace would hide it from every test here. I therefore call the new helpers `WordsOf`, with one overload for a token vector and one for a cursor. The rest needs only standard headers for sorting, pairs and vectors, and since these are tests, no program behaviour changes.

@@ -1,5 +1,10 @@
-// Group names and lookup, the relation-name cursor, and the built-in
-// wrappers with their name resolution.
+// Group names, group lookup in a list of groups and in the ternary base, the
+// relation-name cursor, and the built-in wrappers with their name resolution.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Abstract.h"
 #include "AbstractRegistry.h"
 #include "BuiltinIterator.h"
@@ -11,6 +16,53 @@
 namespace {
 
 using GroupNameTest = ModelTest;
+
+// The decoded words of a token list, in order.
+Texts WordsOf(const std::vector<token>& tokens) {
+  Texts out;
+  for (const token& t : tokens) out.push_back(Str(t));
+  return out;
+}
+
+// The decoded members from the cursor's position on. The caller's cursor does not move.
+Texts WordsOf(MemberCursor cursor) {
+  Texts out;
+  for (; cursor.Valid(); cursor.Next()) out.push_back(Str(cursor.Current()));
+  return out;
+}
+
+Texts Sorted(Texts words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The members of the group that `lookup` (a Groups or a GroupFinder) finds under `name`, or the
+// one text "none" when it finds no group.
+template <class Lookup>
+Texts FoundBy(Lookup& lookup, const char* name) {
+  const Group* group = lookup.Find(Tok(name));
+  return group == nullptr ? Texts{"none"} : MembersOf(*group);
+}
+
+// One text "left: member member ..." per pair of a stored relation whose right values name
+// groups. Members and texts are sorted, so the stored order does not matter.
+Texts StoredGroupsOf(const char* relation) {
+  const Concrete stored(relation);
+  StoredGroupFinder finder;
+  Texts out;
+  for (auto it = stored.NewIter(); it->Valid(); it->Next()) {
+    std::string line = Str(it->left) + ":";
+    for (const std::string& word : Sorted(WordsOf(finder.Members(it->right)))) line += " " + word;
+    out.push_back(line);
+  }
+  return Sorted(out);
+}
+
+// Whether the log text holds the message about a group that an operand lacks.
+bool TellsOfMissingGroup(const std::string& logged) {
+  return logged.find("Referenced group item") != std::string::npos &&
+         logged.find("not found in operand") != std::string::npos;
+}
 
 // Both constants compare equal to tokens built straight from their text, so they are ordinary
 // packed words.
@@ -97,6 +149,9 @@
 TEST_F(GroupNameTest, NewGroupTokensSkipTheNumbersOfStoredGroups) {
   Put("_G", "_G4", "m");
   Put("r", "a", "_G11");
+  // _G11 stands in a pair but is not stored as a group, so it has no members.
+  EXPECT_EQ(StoredGroupsOf("r"), (Texts{"a:"}));
+  EXPECT_EQ(WordsOf(StoredGroupFinder().Members(Tok("_G4"))), (Texts{"m"}));
   EXPECT_EQ(Str(NewGroupToken()), "_G12");
   EXPECT_EQ(Str(NewGroupToken()), "_G13");
 }
@@ -108,6 +163,11 @@
   Put("r", "_G007", "_G-3");
   Put("r", "_G", "_G99999999999");
   Put("r", "_G2000000000", "x");
+  // _Gx is a stored group all the same. _G007 and _G2000000000 only stand in pairs of r.
+  StoredGroupFinder stored;
+  EXPECT_EQ(WordsOf(stored.Members(Tok("_Gx"))), (Texts{"m"}));
+  EXPECT_TRUE(stored.Members(Tok("_G007")).empty());
+  EXPECT_TRUE(stored.Members(Tok("_G2000000000")).empty());
   EXPECT_EQ(Str(NewGroupToken()), "_G0");
 }
 
@@ -118,6 +178,8 @@
   auto t = TemporaryOf({"a 1", "a 2", "b 3"});
   t->MakeGroups();
   Concrete("grouped").Assign(*t);
+  const Texts grouped{"a: 1 2", "b: 3"};
+  EXPECT_EQ(StoredGroupsOf("grouped"), grouped);
   std::stringstream file;
   env.Save(file);
 
@@ -125,6 +187,8 @@
   env.Empty();
   groupCounter = 0;
   ASSERT_TRUE(env.Open(file));
+  // The names still lead to the members they had when the file was saved.
+  EXPECT_EQ(StoredGroupsOf("grouped"), grouped);
   auto again = TemporaryOf({"c 4"});
   again->MakeGroups();
   EXPECT_EQ(ListOf(*again), (Texts{"c _G2"}));
@@ -135,6 +199,7 @@
 TEST_F(GroupNameTest, GroupsOfAnImportedLiteralFileKeepTheirNames) {
   std::istringstream literal("r\ta\t_G0\n_G\t_G0\tx\n");
   ASSERT_TRUE(env.ImportLiteral(literal));
+  EXPECT_EQ(StoredGroupsOf("r"), (Texts{"a: x"}));
   EXPECT_EQ(Str(NewGroupToken()), "_G1");
 }
 
@@ -147,6 +212,15 @@
   AddGroup(t, GroupOf("_G1", {"c"}));
   EXPECT_EQ(MembersOf(*t.groups.Find(Tok("_G1"))), (Texts{"a"}));
   EXPECT_EQ(t.groups.Find(Tok("_G3")), nullptr);
+  // A GroupFinder gives the same answers, whichever name it is asked for first and also once it
+  // answers through its index.
+  for (const char* first : {"_G1", "_G2", "_G3"}) {
+    GroupFinder finder(t.groups);
+    EXPECT_EQ(FoundBy(finder, first), FoundBy(t.groups, first)) << first;
+    EXPECT_EQ(FoundBy(finder, "_G1"), (Texts{"a"})) << first;
+    EXPECT_EQ(FoundBy(finder, "_G2"), (Texts{"b"})) << first;
+    EXPECT_EQ(FoundBy(finder, "_G3"), (Texts{"none"})) << first;
+  }
 }
 
 // The copy keeps the name _G1. InsertFront on the copy gives it z, a, b while the original still
@@ -154,10 +228,144 @@
 TEST_F(GroupNameTest, ACopiedGroupSharesItsMembersAndKeepsItsName) {
   Group g = GroupOf("_G1", {"a", "b"});
   Group copy = g;
+  const MemberCursor before(copy);
   copy.InsertFront(Tok("z"));
+  // The cursor made before the insertion keeps the members it was made with.
+  EXPECT_EQ(WordsOf(before), (Texts{"a", "b"}));
+  EXPECT_EQ(WordsOf(MemberCursor(copy)), (Texts{"z", "a", "b"}));
   EXPECT_EQ(Str(copy.name), "_G1");
   EXPECT_EQ(MembersOf(copy), (Texts{"z", "a", "b"}));
   EXPECT_EQ(MembersOf(g), (Texts{"a", "b"}));
+}
+
+// A default-made cursor is empty. Size counts all members, wherever the cursor stands.
+TEST_F(GroupNameTest, AMemberCursorStepsThroughTheMembersOnce) {
+  EXPECT_FALSE(MemberCursor().Valid());
+  EXPECT_EQ(MemberCursor().Size(), 0);
+  MemberCursor cursor(GroupOf("_G1", {"a", "b"}));
+  ASSERT_TRUE(cursor.Valid());
+  EXPECT_EQ(Str(cursor.Current()), "a");
+  cursor.Next();
+  ASSERT_TRUE(cursor.Valid());
+  EXPECT_EQ(Str(cursor.Current()), "b");
+  cursor.Next();
+  EXPECT_FALSE(cursor.Valid());
+  EXPECT_EQ(cursor.Size(), 2);
+}
+
+// Operators prepend the groups they make, so the group made last hides an older one of its name.
+TEST_F(GroupNameTest, AGroupPutInFrontIsFoundBeforeAnOlderOneOfItsName) {
+  TemporaryRelation t;
+  AddGroup(t, GroupOf("_G1", {"a"}));
+  t.groups.Prepend(new Group(GroupOf("_G1", {"b"})));
+  EXPECT_EQ(FoundBy(t.groups, "_G1"), (Texts{"b"}));
+  GroupFinder finder(t.groups);
+  EXPECT_EQ(FoundBy(finder, "_G1"), (Texts{"b"}));
+  EXPECT_EQ(FoundBy(finder, "_G1"), (Texts{"b"}));
+}
+
+// The relation changes before the finder's first lookup, and so before its index is made. The
+// finder still answers for the single group that was there when it was made.
+TEST_F(GroupNameTest, AGroupFinderKeepsTheGroupsItWasMadeWith) {
+  TemporaryRelation t;
+  AddGroup(t, GroupOf("_G1", {"a"}));
+  GroupFinder finder(t.groups);
+  AddGroup(t, GroupOf("_G2", {"c"}));
+  t.groups.Prepend(new Group(GroupOf("_G1", {"b"})));
+  EXPECT_EQ(FoundBy(t.groups, "_G1"), (Texts{"b"}));
+  EXPECT_EQ(FoundBy(t.groups, "_G2"), (Texts{"c"}));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FoundBy(finder, "_G1"), (Texts{"a"})) << round;
+    EXPECT_EQ(FoundBy(finder, "_G2"), (Texts{"none"})) << round;
+  }
+}
+
+// An empty group exists: it is found and nothing is logged. A plain word is not logged either.
+// Only the absent _G7 is.
+TEST_F(GroupNameTest, FindGroupInTellsAMissingGroupFromAnEmptyOne) {
+  TemporaryRelation t;
+  AddGroup(t, GroupOf("_G1", {"a", "b"}));
+  AddGroup(t, GroupOf("_G2", {}));
+  bool found = false;
+  EXPECT_EQ(WordsOf(FindGroupIn(t.groups, Tok("_G1"), &found)), (Texts{"a", "b"}));
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(FindGroupIn(t.groups, Tok("_G2"), &found).Size(), 0);
+  EXPECT_TRUE(found);
+  FindGroupIn(t.groups, Tok("a"));
+  EXPECT_FALSE(TellsOfMissingGroup(log.str()));
+
+  EXPECT_EQ(FindGroupIn(t.groups, Tok("_G7"), &found).Size(), 0);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(TellsOfMissingGroup(log.str()));
+  EXPECT_NE(log.str().find("_G7"), std::string::npos);
+}
+
+// Members answers as FindGroupIn does, message included, in every round of lookups.
+TEST_F(GroupNameTest, AGroupFinderGivesMembersAsFindGroupInDoes) {
+  TemporaryRelation t;
+  AddGroup(t, GroupOf("_G1", {"a", "b"}));
+  GroupFinder finder(t.groups);
+  for (int round = 0; round < 2; ++round) {
+    log.str("");
+    bool found = false;
+    EXPECT_EQ(WordsOf(finder.Members(Tok("_G1"), &found)), (Texts{"a", "b"})) << round;
+    EXPECT_TRUE(found) << round;
+    EXPECT_FALSE(TellsOfMissingGroup(log.str())) << round;
+    EXPECT_EQ(finder.Members(Tok("_G7"), &found).Size(), 0) << round;
+    EXPECT_FALSE(found) << round;
+    EXPECT_TRUE(TellsOfMissingGroup(log.str())) << round;
+  }
+}
+
+// The tuples of _G1 are parted by another group, a pair that names _G1 and an erased slot. Each
+// name is once the first lookup of a finder, and all are asked again through the index.
+TEST_F(GroupNameTest, StoredGroupsGiveTheirMembersInStoredOrder) {
+  Put("_G", "_G1", "b");
+  Put("_G", "_G2", "c");
+  Put("r", "_G1", "x");
+  env.ternary->Append(tuple{});
+  Put("_G", "_G1", "a");
+  const std::vector<std::pair<const char*, Texts>> expected = {
+      {"_G1", Texts{"b", "a"}}, {"_G2", Texts{"c"}}, {"_G3", Texts{}}};
+  for (const auto& first : expected) {
+    StoredGroupFinder finder;
+    EXPECT_EQ(WordsOf(finder.Members(Tok(first.first))), first.second) << first.first;
+    for (const auto& later : expected) {
+      EXPECT_EQ(WordsOf(finder.Members(Tok(later.first))), later.second) << later.first;
+    }
+  }
+}
+
+// Names of more than four characters are references. These two differ in the last character only.
+TEST_F(GroupNameTest, LongGroupNamesAreToldApart) {
+  ASSERT_TRUE(Tok("_G12345678").IsRef());
+  TemporaryRelation t;
+  AddGroup(t, GroupOf("_G12345678", {"a"}));
+  AddGroup(t, GroupOf("_G12345679", {"b"}));
+  Put("_G", "_G12345678", "c");
+  Put("_G", "_G12345679", "d");
+  GroupFinder listed(t.groups);
+  StoredGroupFinder stored;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FoundBy(listed, "_G12345678"), (Texts{"a"})) << round;
+    EXPECT_EQ(FoundBy(listed, "_G12345679"), (Texts{"b"})) << round;
+    EXPECT_EQ(WordsOf(stored.Members(Tok("_G12345678"))), (Texts{"c"})) << round;
+    EXPECT_EQ(WordsOf(stored.Members(Tok("_G12345679"))), (Texts{"d"})) << round;
+  }
+}
+
+// Loading r brings along _G1, which its pair names, and leaves the stored _G2 behind.
+TEST_F(GroupNameTest, ALoadedRelationHoldsTheStoredGroupsItsPairsName) {
+  Put("r", "a", "_G1");
+  Put("_G", "_G1", "x");
+  Put("_G", "_G1", "y");
+  Put("_G", "_G2", "z");
+  TemporaryRelation t;
+  t.Assign(Concrete("r"));
+  EXPECT_EQ(GroupNames(t), (Texts{"_G1"}));
+  EXPECT_EQ(Sorted(WordsOf(FindGroupIn(t.groups, Tok("_G1")))), (Texts{"x", "y"}));
+  EXPECT_EQ(FoundBy(t.groups, "_G2"), (Texts{"none"}));
 }
 
 using RelNameCursorTest = ModelTest;
